The CSV export benchmark reports the whole export next to a safe append, but not what fills the gap between them. Report the time spent on formatting the line and what remains after that, so a slowdown can be traced to the right part. Existing figures must keep their meaning.

The benchmark publishes three averages per iteration: `floor_us` for the safe plain append, `bare_append_us` for the bare one and `export_us` for the exporter. The floor writes the same bytes, so the excess of `export_us` over `floor_us` contains building the text as well as whatever else the exporter does. The two are lumped together, so a rise in `export_us` alone does not say whether the formatter or the file handling became slower.

`FormatCsvLine` can be called directly, so I time it alone and publish `format_us`, then publish `rest_us` as export minus floor minus formatting. I could leave that subtraction to the person reading the output, but a counter of its own also gets its own spread across repetitions. The call passes the same time, records and layout as the export, and the "\n" line end that the settings have by default. The resulting `CString` goes through `benchmark::DoNotOptimize`, so the compiler must actually produce it, and its destruction falls inside the timing, as it probably does within an export.

The formatting gets a separate loop after the measured one. Timed between the appends, it could run just before an export and leave warm caches behind, which would shift `export_us` itself. The separate loop runs `round` times, which should equal the count held in `iterations`, so the same divisor applies. The price is a somewhat longer run. A tight loop also shows formatting at its best, so `rest_us` may include some cache misses that belong to the text.

As an invented example, take 1000 iterations with 0.012 s in exports and 0.009 s in safe appends. The present lines give `export_us` 12 and `floor_us` 9, leaving 3 microseconds unexplained. With 0.002 s of formatting, the new lines add `format_us` 2 and `rest_us` 1. With 0.0035 s of formatting, `rest_us` is -0.5; I leave it negative, because clamping it would hide the noise. The expressions for the three existing counters stay as they are.

@@ -1,6 +1,8 @@
 // One CSV log line appended by the exporter, against an append of the same bytes with the
 // plain calls a safe append needs (a lock against a second Vantrel, the check that the path is a
-// regular file and its length), and against a bare append for comparison.
+// regular file and its length), and against a bare append for comparison. Formatting the same line
+// is timed on its own as well, so that what the export costs above the safe append splits into
+// the text and the rest.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +86,21 @@
     state.counters["floor_us"] = floorSeconds / iterations * 1e6;
     state.counters["bare_append_us"] = bareSeconds / iterations * 1e6;
     state.counters["export_us"] = exportSeconds / iterations * 1e6;
+
+    // The formatting alone, as often as the export ran. It has a loop of its own: among the
+    // appends it could run right before an export and leave that one warm caches.
+    double formatSeconds = 0;
+    for (long long i = 0; i < round; ++i) {
+        formatSeconds += TimeOnce([&] {
+            CString formatted =
+                FormatCsvLine(updateTime, wu, analysis, settings.form == 1, "\n");
+            benchmark::DoNotOptimize(formatted);
+        });
+    }
+    state.counters["format_us"] = formatSeconds / iterations * 1e6;
+    // What the export costs beyond the safe append and the text; noise can take it below zero.
+    state.counters["rest_us"] =
+        (exportSeconds - floorSeconds - formatSeconds) / iterations * 1e6;
 }
 
 }  // namespace
